The plot tests for a MAN channel say that the point is the on-peak rate less the MAN fit at the standard's mean atomic number. Both MAN standards give the same rate, however, so the fit has one value at any atomic number, and a fit read at the wrong place would still pass. The forsterite also has a single line, so neither a plot of several lines nor the sample average is checked. Please cover a sloped fit, and a two-line standard plotted line by line and averaged, for the three stored non-zero background types. Keep the existing checks.

The header comment promises a point equal to the on-peak rate less the MAN fit at the standard's mean atomic number. The run built by ManRun cannot show the second half of that promise. Ti metal and V metal both get 3000 counts in 10 s, which is 300 cps each, and the comment above ManRun says that the fit is therefore 300 cps at any mean atomic number. Evaluating the fit at 22, at 23 or at 0 would give the same 300 cps, and so would a plain mean of the two rates.

The second gap is the number of lines. The sample lambda writes one line per sample, and PointWith expects exactly one point and always plots without CheckUseAverageOfSample. A background taken off only one line of a standard would go unnoticed, and so would an average formed from rates that still hold their background. The average is a separate choice in OrvaneChoices, so it deserves its own check on a MAN channel.

Both gaps come from counts fixed inside ManRun, so I make them parameters: a list of on-peak counts for the forsterite, and one count for each metal. A second hand-written run description would repeat the channel line, the conditions and the insertion of the man key. With parameters, each test states the counts that matter to it and the shared text stays in one place. The line number becomes a counter that runs across the samples, so two forsterite lines push Ti to line 3 and V to line 4. The man key still goes in before the first "line 1 ", which remains the first forsterite line.

SetUp currently builds the run, and that has to move into the tests. MakeFixtureRun always writes run.MDB in the test's folder, and the database engine refuses to create a file where one already exists, so a test probably cannot replace a run that SetUp has made. Each test therefore builds its own run once, after SetUp has switched off the dead-time correction. The existing test builds the run with 2000000, 3000 and 3000 counts, and its two expectations keep their values and tolerances.

For the plots I separate gathering from counting. PointsWith stores the background type, plots and returns the height of every point, with an argument for the average. PointWith keeps its expectation of exactly one point and its fallback of 0 when there is none, and it passes the average choice on. The two-line test can then ask for both points directly, while the single-point cases still fail if an extra point appears.

For the sloped case I give Ti 2200 counts and V 2300 counts, which are 220 and 230 cps, or ten times the atomic numbers 22 and 23. The order 1 fit should then be ten times the atomic number everywhere. Fo90 olivine in the fixture's standard database holds 30 % Mg, 7.8 % Fe, 19.2 % Si and 43 % O, so its mean atomic number is 11.756 by weight and about 10.4 by atoms. The background is thus about 117.6 cps or 104.4 cps, and the point is near 199882 or 199896.

The weighting is probably by weight, but this file does not state it, so I accept a background from 100 to 120 cps, which is 110 with a tolerance of 10. That range still rejects the mistakes that matter. The mean of the two rates, 225 cps, would give 199775, the fit at Ti would give 199780, and the off-peak background of 210 cps would give 199790. All three lie below the accepted minimum of 199880. With the present counts, the mean and the fit at Ti both give 199700, the same as the right answer.

For the two-line case I use 2000000 and 2100000 counts and keep the flat 300 cps fit. The flat fit is deliberate: the two lines analyse to slightly different Mg contents, so with a slope their mean atomic numbers could differ slightly and blur the expected values. The points should be 199700 and 209700, and the average 204700. If the average missed the background on one line, it would be 204850, far outside the tolerance of 0.05.

The new tests belong to the same parameterised fixture, so each runs for the stored types 1, -1 and 2. I leave the off-peak comparison in the existing test, since the new cases concern the MAN fit. The header comment and the comment above ManRun need rewording, because the rates no longer have to be 300 cps and the forsterite no longer has to give one point.

@@ -1,9 +1,11 @@
 // "Plot Data" over a MAN channel: whatever non-zero background type the
 // run stores for it (1, -1 or 2), the point is its on-peak rate less the
-// MAN fit at the standard's mean atomic number; type 0 is off-peak.
+// MAN fit at the standard's mean atomic number; type 0 is off-peak. The fit
+// is tried flat and sloped, the points line by line and averaged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/orvane.h"
 #include "line_fixture.h"
@@ -16,24 +18,29 @@
 
 constexpr const char* kMgMAN = "channel Mg ka 5 TAP 38392.9 38968.7 37817.0 man 50 0\n";
 
-// Forsterite (standard 50) on a MAN Mg channel, 200000 cps on the peak,
-// with Ti and V metal as its MAN standards: without Mg their Mg rate is all
-// background, 300 cps each, so the MAN fit is 300 cps at any mean atomic
-// number. The off-peak positions hold 200 and 220 cps, midway 210.
-std::string ManRun() {
+// Forsterite (standard 50) on a MAN Mg channel, one line for each of its
+// on-peak counts (in 10 s), with Ti and V metal as its MAN standards:
+// without Mg their Mg rate is all background, so the MAN fit is the straight
+// line through their rates at the atomic numbers 22 and 23. The off-peak
+// positions hold 200 and 220 cps, midway 210.
+std::string ManRun(const std::vector<long>& forsterite, long titanium, long vanadium) {
   std::string t = "run 1 20\n";
-  const auto sample = [&](int number, const char* name, int line, long counts) {
+  int line = 0;
+  const auto sample = [&](int number, const char* name, const std::vector<long>& onPeak) {
     t += "sample standard " + std::to_string(number) + " 1 \"" + name +
-         "\"\nconditions 40 15 20 1\n" + kMgMAN + "line " + std::to_string(line) +
-         " good 2026-12-15 09:0" + std::to_string(line) + ":00 20 " + std::to_string(counts) +
-         " 10 2000 10 2200 10\n";
+         "\"\nconditions 40 15 20 1\n" + kMgMAN;
+    for (const long counts : onPeak) {
+      ++line;
+      t += "line " + std::to_string(line) + " good 2026-12-15 09:0" + std::to_string(line) +
+           ":00 20 " + std::to_string(counts) + " 10 2000 10 2200 10\n";
+    }
   };
-  sample(50, "Forsterite", 1, 2000000);
+  sample(50, "Forsterite", forsterite);
   // Ti and V metal, fitted in order 1, are the MAN standards of the
   // channel's key.
   t.insert(t.find("line 1 "), "man 1 22 23\n");
-  sample(22, "Ti metal", 2, 3000);
-  sample(23, "V metal", 3, 3000);
+  sample(22, "Ti metal", {titanium});
+  sample(23, "V metal", {vanadium});
   return t;
 }
 
@@ -42,11 +49,10 @@
   void SetUp() override {
     LineRunTest::SetUp();
     RunState().UseDeadtimeCorrectionFlag = kFalse;
-    MakeFixtureRun(ManRun());
   }
-  // The forsterite's one point with the channel's background type stored
-  // as type.
-  float PointWith(int16_t type) {
+  // The heights of the forsterite's points, one a line or the one of their
+  // average, with the channel's background type stored as type.
+  std::vector<float> PointsWith(int16_t type, bool average = false) {
     {
       db::Database d = db::Database::Open(folder.Path("run.MDB"), false, false);
       db::Recordset rs = d.Select("Element", {});
@@ -61,15 +67,41 @@
     OrvaneLoad(state);
     state.ComboIndex = 0;
     RecordingGraph graph;
-    OrvaneSave(state, graph, {.CheckUseUncorrectedIntensities = true});
-    EXPECT_EQ(graph.points.size(), 1u);
-    return graph.points.empty() ? 0.0f : graph.points[0].y;
+    OrvaneSave(state, graph,
+               {.CheckUseAverageOfSample = average, .CheckUseUncorrectedIntensities = true});
+    std::vector<float> heights;
+    for (const auto& point : graph.points) heights.push_back(point.y);
+    return heights;
+  }
+  // The same where there is to be one point only.
+  float PointWith(int16_t type, bool average = false) {
+    const std::vector<float> heights = PointsWith(type, average);
+    EXPECT_EQ(heights.size(), 1u);
+    return heights.empty() ? 0.0f : heights[0];
   }
 };
 
 TEST_P(MANPlot, AnyNonZeroBackgroundTypeFitsTheMANBackground) {
+  MakeFixtureRun(ManRun({2000000}, 3000, 3000));
   EXPECT_NEAR(PointWith(GetParam()), 200000.0f - 300.0f, 0.05f) << "stored " << GetParam();
   EXPECT_NEAR(PointWith(0), 200000.0f - 210.0f, 0.05f) << "off-peak";
+}
+
+// The metals' rates are ten times their atomic numbers, and so is the fit:
+// 100 to 120 cps at the forsterite, whose mean atomic number is 11.8 by
+// weight and 10.4 by atoms.
+TEST_P(MANPlot, SlopedFitIsTakenAtTheMeanAtomicNumber) {
+  MakeFixtureRun(ManRun({2000000}, 2200, 2300));
+  EXPECT_NEAR(PointWith(GetParam()), 200000.0f - 110.0f, 10.0f) << "stored " << GetParam();
+}
+
+TEST_P(MANPlot, EachLineAndTheAverageLoseTheMANBackground) {
+  MakeFixtureRun(ManRun({2000000, 2100000}, 3000, 3000));
+  const std::vector<float> lines = PointsWith(GetParam());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0], 200000.0f - 300.0f, 0.05f);
+  EXPECT_NEAR(lines[1], 210000.0f - 300.0f, 0.05f);
+  EXPECT_NEAR(PointWith(GetParam(), true), 205000.0f - 300.0f, 0.05f) << "average";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MANPlot, ::testing::Values(int16_t{1}, int16_t{-1}, int16_t{2}),
